The quests page opens with its list at the first quest, even when a finished quest further down is waiting to be claimed. With a long list, the player sees no claim button on arrival and has to scroll to discover that a reward is ready, so rewards are easily missed. When the first quest with a claim button is not completely in view at the top of the list, the page should open scrolled to that quest, centred as far as the ends of the list allow. In other cases the list should still open at its top.

LoadDataInUI builds a new list from the quests, adds the menu of tiles to it and then calls jumpToTop. The starting position therefore depends on nothing but the list itself. A tile shows either its progress or a claim button, and the claim button is what the player can act on. If the first such tile lies below the visible part, the page opens on progress bars and gives no sign that a reward is waiting.

I want the opening position to take the first claimable quest into account without disturbing the order of the quests. Sorting finished quests to the front would also make them visible, but quests would then change places when they were finished. The quests come out of a std::map in key order, and a player probably gets used to that order. Scrolling leaves the order alone and changes just where the list opens.

While the loop builds the tiles, I can remember the first tile whose claim button is visible. I read this from the row that AddLevelItem has just filled, instead of comparing progress with target a second time, so the scroll follows what the player really sees. A missing claim picture would leave row.claim null, and such a tile must not attract the scroll. The lookup uses find and not operator[], because operator[] would insert an empty row for a quest whose tile could not be made, and getRows exposes that map.

ScrollToGivenLevel already takes a quest number, but it is not precise enough here. It turns the number into a share of the row count, whereas a ScrollView percentage covers the distance the container can travel, which is the inner height minus the view height. I prefer to measure the tile itself. Converting its centre to world space and back into the inner container's space gives its real height in the content, whatever the padding and margins are. The conversion needs the tile to be attached to the container, so it has to happen after _list->addChild(_listMenu).

Take an inner container 1748 high and a view 700 high, so the container can travel 1048. At the top, the view covers the heights from 1048 to 1748. If the first claimable tile is 100 high and its centre is at 489, it spans 439 to 539 and is completely hidden. Today the list still opens at 0 percent. With the new calculation the offset is 1748 - 489 - 350 = 909, which is about 86.7 percent of 1048. The view then covers 139 to 839, and the tile sits in its middle.

A claimable tile with its centre at 1479 behaves differently. Its lower edge is at 1429, which is above 1048, so it is already completely visible and the result is 0, as today. A tile centred at 1060 has its lower edge at 1010 and is cut off at the bottom of the view, so it counts as out of view and the list scrolls by 338, about 32 percent. Near the end of the list, a centre at 100 would ask for an offset of 1298, which exceeds 1048, so the value is held at 100 percent.

If the whole content fits into the view, there is nothing to scroll, and the helper returns 0 before it divides by the travel. Without any claimable quest the extra jump is skipped altogether. I keep the jumpToTop call as the default and move away from it just when the percentage is above 0, so the ordinary opening takes the same path as before. The comments that describe where the list opens have to mention the new case.

A test should load enough quests to overflow the view, finish one far down, and check that its claim button lies inside the list after LoadDataInUI. It should also finish two distant quests and expect the earlier one to be centred. Two further cases should expect the top position: one with no finished quest, and one where the first finished quest is completely visible at the top.

@@ -3,8 +3,9 @@
  * the coin balance around it. init() builds the fixed parts and stores the measures that
  * LoadDataInUI later uses to place the list. LoadDataInUI rebuilds the list from QuestManager on
  * each call: AddLevelItem makes a tile and AddSublevelItems fills it. A tile shows either its
- * progress or a claim button, and a claim is handed on to a popup by quest id. Economy events
- * refresh the coin label alone, not the tiles.
+ * progress or a claim button, and a claim is handed on to a popup by quest id. The list opens at
+ * its top, or further down when the first tile with a claim button would otherwise be out of view.
+ * Economy events refresh the coin label alone, not the tiles.
  */
 #include "rewards/QuestView.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 const engine::Color4B kBlack(0, 0, 0, 255);
+
+// The vertical percentage at which `list` shows `tile` in its middle, or as near to it as the ends
+// of the list allow. 0, the top, when the tile is completely in view there. The tile has to be in
+// the list already.
+float percentToReveal(const engine::ui::ScrollView* list, const engine::Sprite* tile) {
+    const float inner = list->getInnerContainerSize().height;
+    const float view = list->getContentSize().height;
+    // The way the content can travel; at the top, everything below this height is out of view.
+    const float travel = inner - view;
+    const float half = tile->getContentSize().height / 2;
+    // Through world space, so that the nodes between the tile and the container do not matter.
+    const float middle =
+        list->getInnerContainer()->convertToNodeSpace(tile->convertToWorldSpace(engine::Vec2(0, half))).y;
+    if (travel <= 0 || middle - half >= travel) return 0;
+    // With 1748 of content in a view of 700, a tile centred at 489 gives 909 / 1048, about 86.7.
+    return std::clamp(100.0f * (inner - middle - view / 2) / travel, 0.0f, 100.0f);
+}
 }
 
 // Paired with the destructor: without the unregistering, an event could be delivered to a view
@@ -156,10 +174,17 @@
         const engine::Size window = engine::Director::getInstance()->getVisibleSize();
         const float w = window.width, h = window.height;
         engine::Vector<engine::MenuItem*> items;
+        // The first tile with a visible claim button, if there is one.
+        engine::Sprite* claimable = nullptr;
         for (const auto& entry : quests) {
             const _QuestData& quest = entry.second;
             AddLevelItem(quest.Id, quest.name, quest.rewards, quest.target, quest.progress, items,
                          quest.questtype == QUEST_TYPE_DAILY);
+            if (claimable) continue;
+            // Looked up with find, since a quest without a tile has no row and must not get one here.
+            const auto row = _rows.find(quest.Id);
+            if (row != _rows.end() && row->second.claim && row->second.claim->isVisible())
+                claimable = row->second.tile;
         }
         _listMenu = CustomMenu::createWithArraySpecial(items);
         _list = engine::ui::ScrollView::create();
@@ -191,6 +216,9 @@
             // Done after the sizes and the content are set, so that the list opens at its first
             // quest.
             _list->jumpToTop();
+            // A reward waiting further down is brought into view, so that it is not overlooked.
+            const float percent = claimable ? percentToReveal(_list, claimable) : 0.0f;
+            if (percent > 0) _list->jumpToPercentVertical(percent);
             addChild(_list, 1);
         }
     }
